The beat indicator does far more work than its small picture needs. Each time the ball moves or the cup's light changes, it scans the entire pixel picture again and rebuilds the track and the cup, which never change. It does this even while hidden, when nothing is drawn. It also emits a separate strip for each row, even where neighbouring rows are identical, so there are more triangles to draw than necessary. Please make the indicator cheap to keep up to date and to draw, with the same picture on screen and the same reported step and light.

The indicator's picture has two kinds of content. The track and the cup come from `Picture`, which is constant, while the light in the hollow and the ball depend on `lit` and `step`. The present `build()` does not separate them: it clears `triangles`, walks every row and column of `Picture`, and only then puts the red light over the result. Every change of `step` or `lit` therefore pays for the constant part again.

The scan also produces more geometry than the picture needs. It finds runs of one character along a row and gives each run a box that is one pixel high. It never looks at the next row, so a block of colour several rows high becomes a stack of strips. Each box is two triangles, and these have to be drawn on every frame in which the indicator shows, not only when the picture is rebuilt.

The third cost is in `update()`. It stores `show` in `shown`, but the decision to rebuild looks only at whether the step or the light has changed. A hidden indicator that is still following the beat therefore rebuilds its picture each time the ball would have moved, although its drawing code returns early when it is not shown. The constructor builds a picture too, before anything has asked for the indicator to be visible.

I want to split the picture along the line that the data already draws. A free function, `layOutTrack()`, turns `Picture` into a vertex array once, and `build()` holds that result in a function-local static. Each rebuild then copies the array into `triangles` and adds the light and the ball as it does today. The order stays track first, then light, then ball, which matters because the later boxes cover the earlier ones.

I considered keeping the track at the front of `triangles` and resizing the array back to that length before adding the moving parts. That saves a copy, but it makes the array's earlier contents a condition for every rebuild, and the first build becomes a special case. Assigning from a constant array has no such condition. The copy is small, and the destination can normally reuse its memory after the first time.

I also considered replacing the character picture with a handwritten table of rectangles. That would need no scan at all, but the art would no longer be readable in the source, and any change to its shape would mean working out coordinates by hand. Since the scan now happens once, its cost hardly matters, so the readable form can stay and the code can find the larger boxes itself.

The merging rule should be simple enough to trust. A run extends downwards only while the next row has a run of the same character with exactly the same first and last columns. `sharesRun()` checks the character, the column before the start, and the end given by `runEnd()`. When a row's run is shared with the row above, it already belongs to a box and is skipped. Because the match is exact in both directions, each painted pixel falls in exactly one box of the track.

The hollow shows the gain. `Hollow` is `(19, 3, 5, 5)`, so it spans columns 19 to 23 over five rows. Under the present scan, the `d` pixels there become five boxes, each five pixels wide and one high. Under the new rule they become a single box, five by five, in the same `Shade` colour. When `lit` is true, the red box is still added over that area, so the light looks as it does now.

The top of the picture shows where merging must not happen. Row 0 has `o` in columns 19 to 23, and row 1 has `f` in those same columns, with an `o` on either side. The columns match but the characters differ, so row 0 still gives one box and row 1 still gives three. The bounds check in `sharesRun()` also covers the ends of the picture: for row 0 the row above is -1, and past the last row the index equals `Height`, and both return false before any pixel is read.

Skipping work while hidden needs care at the moment the indicator comes back. Suppose it is shown at step 3, then hidden while updates take it to step 7, then shown again with the position still at step 7. The present code has already rebuilt for step 7 while hidden, so it has nothing left to do. If I merely skipped hidden rebuilds, the last update would see no change of step, and the ball would appear at its old place for step 3.

So `update()` has to notice the transition as well as the movement. I compute `appears` from the old value of `shown` before overwriting it, and `moved` from the old `step` and `lit`. The picture is rebuilt when the indicator is shown and either of them is true. In the example, `appears` is true on the last update, so the picture is built for step 7. `step` and `lit` are still assigned on every update, hidden or not, so what the indicator reports keeps following the position.

This also makes the constructor's build unnecessary. A new indicator starts hidden, and the first update that shows it always counts as an appearance, even if the step is 0 and the cup is unlit, which are the values it starts with. The constructor can therefore be defaulted. It stays defined in this file because the class declares it, and nothing changes for code that creates an indicator.

A test should pin the rendered pixels rather than the number of triangles. It should compare the picture at several steps, lit and unlit, with the expected art plus the light and the ball. Another case should show the indicator, hide it, move it on, and show it again with an unchanged position, then check that the ball is at the current step. A third should show a fresh indicator at step 0 and expect the full picture, since that is the path that no longer has a build in the constructor behind it.

@@ -20,7 +20,8 @@
 const sf::Color Shade(0xd6, 0xcf, 0xc0);
 const sf::Color Red(0xc0, 0x44, 0x4a);
 
-// The track and the cup, one character a pixel: o outline, f face, d the cup's hollow.
+// The track and the unlit cup, one character a pixel: o outline, f face, d the cup's hollow, a dot for nothing.
+// This part never changes; the light and the ball are laid over it.
 const std::array<const char*, BeatIndicator::Height> Picture{
     "...................ooooo...", //
     "..................offfffo..", //
@@ -35,7 +36,8 @@
     "...................ooooo...", //
 };
 
-// The cup's hollow, and the ball's size and the column of its middle in the cup.
+// What is laid over the picture: the light, which fills the cup's hollow, and the ball, with its size, the column of
+// its middle in the cup and its top row.
 const sf::IntRect Hollow(19, 3, 5, 5);
 constexpr int BallSize = 3;
 constexpr int CupColumn = 21;
@@ -44,6 +46,53 @@
 sf::Color colourOf(char pixel)
 {
     return pixel == 'o' ? Outline : pixel == 'd' ? Shade : Face;
+}
+
+char pixelAt(int row, int column)
+{
+    return Picture[static_cast<std::size_t>(row)][column];
+}
+
+// The column just after the run of one character that begins at start.
+int runEnd(int row, int start)
+{
+    int end = start + 1;
+    while (end < BeatIndicator::Width && pixelAt(row, end) == pixelAt(row, start))
+        ++end;
+    return end;
+}
+
+// Whether another row has the very run that this row has from start up to end: its character, over just its columns.
+bool sharesRun(int row, int other, int start, int end)
+{
+    if (other < 0 || other >= BeatIndicator::Height)
+        return false;
+    const char pixel = pixelAt(row, start);
+    const bool beginsThere = start == 0 || pixelAt(other, start - 1) != pixel;
+    return beginsThere && pixelAt(other, start) == pixel && runEnd(other, start) == end;
+}
+
+// The picture as triangles: a box for each run of one colour along a row, as tall as the rows below repeat the run.
+sf::VertexArray layOutTrack()
+{
+    sf::VertexArray track(sf::Triangles);
+    for (int row = 0; row < BeatIndicator::Height; ++row)
+    {
+        int end = 0;
+        for (int start = 0; start < BeatIndicator::Width; start = end)
+        {
+            end = runEnd(row, start);
+            const char pixel = pixelAt(row, start);
+            // Nothing to paint, or already in the box of the row above.
+            if (pixel == '.' || sharesRun(row, row - 1, start, end))
+                continue;
+            int bottom = row + 1;
+            while (sharesRun(row, bottom, start, end))
+                ++bottom;
+            addBox(track, sf::FloatRect(sf::IntRect(start, row, end - start, bottom - row)), colourOf(pixel));
+        }
+    }
+    return track;
 }
 
 } // namespace
@@ -60,40 +109,28 @@
     return ms >= HalfSecondMs && ms % HalfSecondMs < LitMs;
 }
 
-BeatIndicator::BeatIndicator()
-{
-    build();
-}
+// Hidden at first: the picture is built when it first shows.
+BeatIndicator::BeatIndicator() = default;
 
 void BeatIndicator::update(sf::Time position, bool show)
 {
+    const bool appears = show && !shown;
     shown = show;
     const int newStep = beatIndicatorStep(position);
     const bool newLit = beatIndicatorLit(position);
-    if (newStep == step && newLit == lit)
-        return;
+    const bool moved = newStep != step || newLit != lit;
     step = newStep;
     lit = newLit;
-    build();
+    // Hidden, it draws nothing, so its picture may fall behind until it appears again.
+    if (shown && (moved || appears))
+        build();
 }
 
 void BeatIndicator::build()
 {
-    triangles.clear();
-    // Runs of one colour along each row: a few dozen boxes rather than a box a pixel.
-    for (int row = 0; row < Height; ++row)
-    {
-        const char* line = Picture[static_cast<std::size_t>(row)];
-        int start = 0;
-        for (int column = 1; column <= Width; ++column)
-        {
-            if (column < Width && line[column] == line[start])
-                continue;
-            if (line[start] != '.')
-                addBox(triangles, sf::FloatRect(sf::IntRect(start, row, column - start, 1)), colourOf(line[start]));
-            start = column;
-        }
-    }
+    // Laid out once; only the light and the ball differ from one build to the next.
+    static const sf::VertexArray track = layOutTrack();
+    triangles = track;
     if (lit)
         addBox(triangles, sf::FloatRect(Hollow), Red);
     // Along the track two pixels a step; step 0 is in the cup.
